KeyNameOf is meant to write names that ParseKeyName reads back, but a typed character comes out as "'x'" and ParseKeyName rejects that form. Accept one character in single quotes, with its case preserved, so that a script can use the name it is given.

ParseKeyName searches kNames with SameName and then hands whatever is left to WithModifier, which the comment at the top of the file describes as "Alt-" or "Ctrl-" followed by one character. The same comment promises that KeyNameOf writes names ParseKeyName reads back, and the header says typed characters come as "'x'". Neither step handles that form, so the promise fails for typed characters other than the blank, which has a table name. Today "'a'" gives no key, and neither does "'ż'".

I add the quoted form as a step of its own between the table and WithModifier. Putting entries in kNames is no alternative: the set of characters is open, and SameName ignores case, so "'a'" and "'A'" would collapse into one key. The new step takes the character as it stands, so "'a'" gives CharKey(U'a') and "'A'" gives CharKey(U'A'). Named keys still go through the table first, so their matching does not change.

The length of the quoted part cannot be fixed at one byte, because the character may take several bytes in UTF-8. DecodeUtf8 reads the first character, and I encode it again with AppendUtf8 and compare the result with the quoted text. For "'ż'" the two bytes match and the key is CharKey(U'ż'). For "'ab'" the encoding is "a", which differs from "ab", so there is still no key. A stray lead byte decodes to U+FFFD, whose encoding is three bytes long, so malformed input is refused as well. The minimum size of three bytes keeps "''" from reaching the decoder with empty text, while "'''" is a quoted apostrophe.

A test should pin down both letter cases, a non-ASCII letter, the apostrophe, and the refusal of "''" and "'ab'", and it should pass a few character keys through KeyNameOf and back. The script front end calls ParseKeyName, so it gets a key for these names too. An existing test lists names that must give no key, and I still have to check that no valid quoted character is among them.

@@ -1,8 +1,9 @@
 /*
  * Translates between the key names a script writes and the Key values the dialog engine uses. A
  * fixed table of named keys is searched first, comparing names without regard to case; a name not
- * found there may still be "Alt-" or "Ctrl-" followed by one character. KeyNameOf works the other
- * way and writes names that ParseKeyName reads back.
+ * found there may still be one character between single quotes, whose case is kept, or "Alt-" or
+ * "Ctrl-" followed by one character. KeyNameOf works the other way and writes names that
+ * ParseKeyName reads back.
  */
 #include "app/script/key_names.h"
 
@@ -85,12 +86,28 @@
   return std::nullopt;
 }
 
+// "'x'": the form in which KeyNameOf writes a typed character. The character is taken as it stands,
+// so "'a'" and "'A'" are different keys.
+std::optional<Key> QuotedChar(std::string_view name) {
+  if (name.size() < 3 || name.front() != '\'' || name.back() != '\'') return std::nullopt;
+  const std::string_view text = name.substr(1, name.size() - 2);
+  std::size_t pos = 0;
+  const char32_t ch = codepage::DecodeUtf8(text, pos);
+  // Encoding the character again must give the same bytes; a second character or malformed UTF-8
+  // does not.
+  std::string encoded;
+  codepage::AppendUtf8(encoded, ch);
+  if (encoded != text) return std::nullopt;
+  return standin::CharKey(ch);
+}
+
 }  // namespace
 
 std::optional<Key> ParseKeyName(std::string_view name) {
   for (const Named& named : kNames) {
     if (SameName(named.name, name)) return named.key;
   }
+  if (const auto quoted = QuotedChar(name)) return quoted;
   return WithModifier(name);
 }
 
